The escaping checks hand each text over as a whole std::string, so the byte after its end is always the terminating zero. XmlEscaped, Attribute and Element take a std::string_view, which may be a slice of a longer string. Code that ignored the end of the view could therefore pass today's cases. Please cover texts that are followed in memory by further bytes, above all a UTF-8 sequence that those bytes would complete, and check that the result depends on the view alone. Do the same for attribute names, tags and ready-made attributes.

The loop over the escape cases calls XmlEscaped(c.Text), and c.Text is a std::string. The function takes a std::string_view, so the call compiles through a conversion, and the view always covers the entire string. The byte right behind such a view is the zero that terminates the std::string. That zero is neither a continuation byte nor a markup character, so the present cases exercise only one kind of surrounding.

This matters most for the case named "sequence cut by the end". Its text is "a" followed by E2 82, and it expects "a" and two copies of U+FFFD. A decoder that looks for the third byte without comparing against the view's size finds zero, decides that the sequence is malformed, and returns exactly the expected text. The check passes whether the decoder respects the end of the view or is merely stopped by the terminator. I have no sign that the function gets this wrong. The point is that the case cannot tell the two behaviours apart.

With a slice they differ. If the same three bytes are followed by AC, the buffer holds "a" and a complete euro sign, while the view still ends after 82. The right answer remains "a" and two replacements, because the header promises U+FFFD for each byte that is not part of well-formed UTF-8, and within the view E2 82 is not. A decoder that looked one byte too far would return "a" and the euro sign instead, and the new case would fail. Under the present loop that input cannot even be expressed, since a case has no place for bytes that are in memory but outside the text.

So I give TEscapeCase a last member, Behind, which holds those bytes and is empty by default. The existing rows keep their three initializers and their meaning. The loop joins Text and Behind into one buffer and takes a view of the first c.Text.size() bytes. When Behind is empty, the view covers the whole buffer and the terminating zero follows, just as it does today, so no existing expectation is weakened. Because the length comes from size(), a text with a zero byte in its middle also stays whole.

A separate test with hand-made slices would be the obvious alternative, but it would repeat the name, input and expectation layout that the table already has. Extending the table also keeps the cut sequences next to each other, so the two meanings of "cut by the end" can be compared directly. For the same reason I leave the existing case alone: the end of a string and the end of a slice are both worth checking.

The rows I want are the cuts where the bytes behind would complete something. One of two bytes is C3 with A8 behind it, and it must give one replacement. For four-byte sequences I take a cut after the first byte and another after the third, giving one and three replacements. EF BF with BE behind it is a different kind of case: read too far, it becomes U+FFFE and costs a single replacement, whereas the view alone must cost two. Here the number of copies is what reveals the mistake.

Three more rows cover the opposite direction, where nothing in the text is wrong. A whole C3 A8 with a stray 80 behind it must come out untouched, "a" with markup behind it must stay "a", and an empty text must give an empty result even though "<b>" follows it. The empty row also rules out code that reads a first byte before looking at the size.

Attribute and Element take views as well, and their value and text are documented as escaped. The loop can therefore check both with the same slice at little cost: the expected text is c.Escaped between the fixed markup. This also covers Element without its third argument, which the header defaults to an empty view.

The remaining parameters are the attribute name, the tag and the ready-made attributes. They are not escape cases, so they get a small test of their own, with each one sliced from a longer string. There "title-old" must yield title, "tdx" must yield td, and the attributes must end after class="x", although an id follows in the string. The view type calls for including <string_view> directly, because the file now names it itself. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace terzine::test {
 namespace {
@@ -22,6 +23,10 @@
     // in its middle.
     std::string Text;
     std::string Escaped;
+    // Bytes that lie right behind Text in memory without being part of it. The functions take
+    // views, so they have to stop at the end of Text even where these bytes would complete a cut
+    // sequence. When this is empty, the zero byte that ends a std::string comes next.
+    std::string Behind = {};
 };
 
 // A malformed sequence costs one U+FFFD for each of its bytes: E2 82 at the end of the text gives
@@ -47,6 +52,16 @@
          "b",
          "a" + kFffd + kFffd + "b"},
         {"sequence cut by the end", "a\xE2\x82", "a" + kFffd + kFffd},
+        // In the next five, the bytes behind the text would complete the sequence. Reading them
+        // would give the whole character, or a single U+FFFD in the case of U+FFFE.
+        {"one of two bytes", "a\xC3", "a" + kFffd, "\xA8"},
+        {"two of three bytes", "a\xE2\x82", "a" + kFffd + kFffd, "\xAC"},
+        {"one of four bytes", "\xF0", kFffd, "\x9F\x8E\xB2"},
+        {"three of four bytes", "\xF0\x9F\x8E", kFffd + kFffd + kFffd, "\xB2"},
+        {"two of the three bytes of U+FFFE", "\xEF\xBF", kFffd + kFffd, "\xBE"},
+        {"whole character before a stray byte", "\xC3\xA8", "\xC3\xA8", "\x80"},
+        {"plain text before markup", "a", "a", "<b>"},
+        {"empty text before markup", "", "", "<b>"},
         {"sequence cut by an ASCII byte", "\xF0\x9F\x8E<", kFffd + kFffd + kFffd + "&lt;"},
         {"sequence cut by a lead byte", "\xE2\xC3\xA8", kFffd + "\xC3\xA8"},
         {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF",
@@ -60,7 +75,11 @@
     };
     for (const TEscapeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(XmlEscaped(c.Text), c.Escaped);
+        const std::string buffer = c.Text + c.Behind;
+        const std::string_view text = std::string_view(buffer).substr(0, c.Text.size());
+        EXPECT_EQ(XmlEscaped(text), c.Escaped);
+        EXPECT_EQ(Attribute("title", text), " title=\"" + c.Escaped + "\"");
+        EXPECT_EQ(Element("td", text), "<td>" + c.Escaped + "</td>");
     }
 }
 
@@ -72,5 +91,20 @@
               "<td class=\"x\">&lt;" + kFffd + "&gt;</td>");
 }
 
+// The name, the tag and the ready-made attributes are views as well. Each one here is a slice of a
+// longer string, and nothing of what follows the slice may reach the markup.
+TEST(XmlEscapedTest, AttributesAndElementsStopAtTheEndOfEachView) {
+    const std::string_view name = std::string_view("title-old").substr(0, 5);
+    const std::string_view value = std::string_view("<\xC3\xA8>").substr(0, 2);
+    EXPECT_EQ(Attribute(name, value), " title=\"&lt;" + kFffd + "\"");
+
+    const std::string_view allAttributes = " class=\"x\" id=\"y\"";
+    const std::string_view attributes = allAttributes.substr(0, allAttributes.find(" id"));
+    const std::string_view tag = std::string_view("tdx").substr(0, 2);
+    const std::string_view text = std::string_view("a&b").substr(0, 2);
+    EXPECT_EQ(Element(tag, text, attributes), "<td class=\"x\">a&amp;</td>");
+    EXPECT_EQ(Element(tag, text), "<td>a&amp;</td>");
+}
+
 } // namespace
 } // namespace terzine::test
